A DELETE on the preferences route clears the base URL and the whole login URL list, so a user cannot drop one stale login URL without losing the others. Let DELETE accept a `loginUrl` query parameter that forgets just that entry, along with the base URL if the entry belongs to it. Answer 404 when the named URL is not in the list. DELETE without the parameter keeps clearing everything.

The DELETE branch takes `prefsMu`, removes the "loginUrlList" and "cCPBaseUrl" properties, empties `util::CcpBaseUrl` and records "Cleared preferences". It never looks at the query. If the list is "A,B,C", where each letter is a full login URL and A belongs to the current base URL, a DELETE with `loginUrl=B` wipes all three entries and the base URL. The only way to get rid of a mistyped or retired URL is therefore to lose the useful ones as well.

I put the option on DELETE instead of letting a POST carry a replacement list, because DELETE already means "forget" here and a client does not have to send back entries it wants to keep. The value is compared with the stored entry exactly, so a client names the login URL as it stands in the list, percent-encoded. With the new lines, `loginUrl=B` on "A,B,C" leaves "A,C" and keeps the base URL. The work runs under the same lock and after the logged-in check that the comment there mentions, so a concurrent POST cannot lose its update and a running session keeps its base URL.

Removing the entry of the current base URL needs a decision. Keeping the base URL would leave the agent pointing at a cloud the user has just asked it to forget. I therefore clear the "cCPBaseUrl" property and the in-memory value in that case. With `loginUrl=A` the list becomes "B,C" and the base URL is empty, which is the same base URL state that a full DELETE already produces. When nothing remains after the removal, I remove the list property instead of storing an empty value.

The dangerous case is a parameter that is present but unusable. `ParseQuery` skips a pair with a bad escape or a ";", so `loginUrl=%zz` decodes to no value at all. If I only asked whether the decoded value is empty, that request would fall through and clear everything. I look for `loginUrl` in `rawQuery` instead, and an empty or unknown value gets a 404 with "login url not in list" while the stored data stays untouched. The helper also refuses an empty string before it searches, because splitting an absent list yields one empty element that would otherwise match. A query that does not contain `loginUrl` still performs the full clear.

Tests should pin down the removal of a middle entry with the order of the rest preserved, and the removal of the current entry with the base URL cleared. They should also cover the removal of the last entry, and a 404 that changes nothing for an unknown, an empty and an undecodable value. A DELETE without a query should still clear both properties and the in-memory URL. The opening comment of the file describes DELETE as forgetting the whole list, so it has to mention the single entry too.

@@ -1,7 +1,8 @@
 /*
  * Serves the preferences route: GET returns the stored preferences, POST validates a posted record
  * and applies its log level and cloud base URL, and DELETE forgets the base URL and the login URL
- * list. A POST body goes through DecodePreferences, then handlePostPreferences checks the URL with
+ * list, or just the login URL named by its "loginUrl" query parameter.
+ * A POST body goes through DecodePreferences, then handlePostPreferences checks the URL with
  * isBaseUrlChanged and IsValidBaseHost. It then stores the URL through setLoginBaseUrl, which
  * pushes the login URL to the front of the "loginUrlList" property via addToLoginUrlList. POST and
  * DELETE share prefsMu, the in-memory base URL and the application properties.
@@ -76,6 +77,26 @@
     s += v[i];
   }
   return s;
+}
+
+// Drops loginUrl from the login URL list and keeps the rest in order; false when the list does not
+// hold it. When loginUrl belongs to the current base URL, the base URL is forgotten too. Callers
+// hold prefsMu.
+bool ForgetLoginUrl(const std::string& loginUrl) {
+  // An absent list splits into one empty element, which an empty loginUrl must not match.
+  if (loginUrl.empty()) return false;
+  std::vector<std::string> list = Split(util::GetAppProperty("loginUrlList"), ',');
+  if (std::erase(list, loginUrl) == 0) return false;
+  std::string rest = Join(list, ',');
+  if (rest.empty())
+    util::RemoveAppProperty("loginUrlList");
+  else
+    util::SetAppProperty("loginUrlList", rest);
+  if (loginUrl == util::CcpBaseUrl.Get() + kLoginPath) {
+    util::RemoveAppProperty("cCPBaseUrl");
+    util::CcpBaseUrl.Set("");
+  }
+  return true;
 }
 
 }  // namespace
@@ -263,6 +284,18 @@
     // Taken after the logged-in check; the two properties and the in-memory URL are cleared
     // together under the lock.
     std::lock_guard<std::mutex> lk(prefsMu);
+    // The raw query is searched because Query() skips a pair it cannot decode; such a request is
+    // refused instead of clearing everything.
+    if (r.rawQuery.find("loginUrl") != std::string::npos) {
+      std::string loginUrl = common::FirstValue(r.Query(), "loginUrl");
+      if (!ForgetLoginUrl(loginUrl)) {
+        WriteError(w, "login url not in list", 404);
+        util::InsertMessage("Failed to clear login url  - not in list");
+        return;
+      }
+      util::InsertMessage("Cleared login url " + loginUrl);
+      return;
+    }
     util::RemoveAppProperty("loginUrlList");
     util::RemoveAppProperty("cCPBaseUrl");
     util::CcpBaseUrl.Set("");
